The arithmetic that finds a frame's place in the music ring, and how far one can go before the ring wraps, is written out twice: once where the music is read ahead and once where the device's side copies it out. The two have to agree or the music is garbled. State the rule in one place for both sides, with what is heard unchanged.

The ring is addressed by running frame counters, and both sides have to turn such a counter into a position. `ReadMusicAhead` masks `reading.written` with `kRingFrames - 1`, limits the piece to `kRingFrames - at`, and doubles `at` to get from frames to samples. The copy loop in `MixAudio` does the same for `device.readAt` plus `done`, in slightly different words: its limit is cast to `int`, while the reading side stays in `std::uint32_t`. These are two statements of one layout. A change to one that misses the other would still compile, and the device would then play samples from the wrong place.

I want one small function that takes a frame counter and the most frames wanted, and returns a pointer into the ring together with the number of frames that lie there without a break. Both values come from the same masked index, so returning them together means neither caller handles that index any more. A helper for the mask alone would leave the limit and the doubling duplicated, and those are just as easy to get wrong.

I am not merging the two loops into one walk over the ring with a callback. They do different work per piece: the reading side may get fewer frames than it asked for, stores `ringWritten` after each piece and stops on a short read, whereas the device's side does a plain `memcpy` that always completes. The `kPieceFrames` limit also belongs to reading alone, so it stays with that caller as part of the maximum it passes in. The function touches no atomics, so the release store of `ringWritten` keeps its place after the samples are written.

Take `device.readAt` at `kRingFrames - 512` with `heard` at 1024. Today the first pass copies 512 frames from the tail of the ring, and the second has `at` equal to 0 and copies the other 512. With the shared function the first call gets 1024 as its maximum and returns 512 frames, and the second gets 512 and returns 512 from the ring's start, so the output is identical. On the reading side, with `reading.written` at that same position and `room` at 1024, the pieces are again 512 and 512, assuming `kPieceFrames` is at least 512. The minimum of three values is the same whichever pair is compared first.

In `MixAudio`, `heard - done` is positive inside the loop, so converting it to `std::uint32_t` is safe, and when `heard` is 0 the ring is not looked at. Callers of `MixAudio` notice nothing: the SDL backend passes whatever length its stream asks for and the win32 one a fixed `kBufferFrames`. A test should pin down music that plays past the end of the ring, with buffer lengths that do not divide `kRingFrames`, and check that the frames on either side of the wrap follow on from each other.

@@ -123,6 +123,19 @@
 bool TakeReading() { return !shared.reading.exchange(true, std::memory_order_acquire); }
 void LetGoOfReading() { shared.reading.store(false, std::memory_order_release); }
 
+// Frames that lie in the ring without a break.
+struct RingPiece {
+  std::int16_t* stereo;
+  std::uint32_t frames;
+};
+
+// The piece of the ring that starts with the given frame, counted as ringWritten and ringRead
+// are: `most` frames, or fewer where the ring's end comes first.
+RingPiece RingPieceAt(std::uint32_t frame, std::uint32_t most) {
+  const std::uint32_t at = frame & (kRingFrames - 1);
+  return {ring + 2 * static_cast<size_t>(at), std::min(most, kRingFrames - at)};
+}
+
 // With the reading held: the ring filled from the music's file, up to keepFree frames short of
 // the frame the device is at, and by `most` frames at most.
 void ReadMusicAhead(std::uint32_t keepFree, std::uint32_t most) {
@@ -131,13 +144,12 @@
   if (queued + keepFree >= kRingFrames) return;
   std::uint32_t room = std::min(kRingFrames - keepFree - queued, most);
   while (room > 0) {
-    const std::uint32_t at = reading.written & (kRingFrames - 1);
-    const std::uint32_t piece = std::min({room, kRingFrames - at, kPieceFrames});
-    const int got = PullStereo(&reading.stream, ring + 2 * static_cast<size_t>(at), static_cast<int>(piece));
+    const RingPiece piece = RingPieceAt(reading.written, std::min(room, kPieceFrames));
+    const int got = PullStereo(&reading.stream, piece.stereo, static_cast<int>(piece.frames));
     reading.written += static_cast<std::uint32_t>(got);
     room -= static_cast<std::uint32_t>(got);
     shared.ringWritten.store(reading.written, std::memory_order_release);
-    if (got < static_cast<int>(piece)) {
+    if (got < static_cast<int>(piece.frames)) {
       shared.musicFlowing.store(false);
       reading.failed = true;
       break;
@@ -221,10 +233,10 @@
   }
   const int heard = ahead <= 0 ? 0 : ahead < frames ? static_cast<int>(ahead) : frames;
   for (int done = 0; done < heard;) {
-    const std::uint32_t at = (device.readAt + static_cast<std::uint32_t>(done)) & (kRingFrames - 1);
-    const int piece = std::min(heard - done, static_cast<int>(kRingFrames - at));
-    std::memcpy(stereo + 2 * done, ring + 2 * static_cast<size_t>(at), 2 * static_cast<size_t>(piece) * sizeof *stereo);
-    done += piece;
+    const RingPiece piece = RingPieceAt(device.readAt + static_cast<std::uint32_t>(done),
+                                        static_cast<std::uint32_t>(heard - done));
+    std::memcpy(stereo + 2 * done, piece.stereo, 2 * static_cast<size_t>(piece.frames) * sizeof *stereo);
+    done += static_cast<int>(piece.frames);
   }
   std::memset(stereo + 2 * heard, 0, 2 * static_cast<size_t>(frames - heard) * sizeof *stereo);
   if (heard < frames && !justStarted && shared.musicFlowing.load(std::memory_order_relaxed)) {
